When the scroll cycle test fails, its output is too thin to diagnose. It runs three starting fractions in a row without saying which one failed, and the first failure keeps the remaining fractions from running. A wrong step prints only the condition, and an edge out of range prints only a bare number.

Every failure of this test should identify the starting fraction. A bad edge inside the cycle should also report the tick, the edge before it, the edge reached and what was expected. All fractions should run independently. The existing checks must stay as strict as they are.

The cycle test loops over the fractions 0.0, 0.25 and 0.9999, starts an Animation of width 960 for each, and ticks it through one period of 480 steps. It makes three checks: the left edge stays within -479 .. 0, each tick moves it right by one pixel except at the wrap, and the edge is back at its first value at the end. The checks themselves are sound. What they print when they fail is the weak part.

The step check is the worst case. It is a plain QVERIFY on a compound condition, so a failure prints the text of that condition and says it returned false. None of the values of left, previous, tick or random appear. The range check does pass a message, but that message is only the number in left, with no tick and no fraction. The final QCOMPARE prints both edges but does not say which fraction was running.

The missing fraction matters more than it first seems, because the edge cannot stand in for it. According to the header, start sets the offset to the rounded fraction of the period, and scrollAnimation lowers the offset by one, wraps from 0 to animationPeriod - 1 and returns minus the offset. With 0.0 the offset is 0 and the first tick wraps it to 479, so first is -479. With 0.9999 the offset rounds to 480 and the first tick lowers it to 479, so first is again -479. A final comparison that expects -479 could therefore belong to either start, although the two reach that edge by different paths.

The plain loop has a second cost. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure for 0.0 means that 0.25 and 0.9999 never run. Whoever reads the output cannot tell whether the fault concerns one start or all of them, and that is often the quickest clue to whether the wrap or the start is wrong.

I could keep the loop and put the fraction into each message. That would leave the early return in place, and the QCOMPARE would need its own workaround, since it takes no message. Qt Test already solves both problems with data rows: the row's name appears with any failure, and each row runs independently. So I turn the three fractions into rows of a cycle_data slot, and cycle fetches random with QFETCH. The row names describe the starting point, and short comments give the arithmetic: 0.25 × 480 is 120, and 0.9999 × 480 is 479.952, which rounds to the period itself.

The row name does not tell where in the cycle the edge went wrong, so the two checks inside the loop still need a message. Both need the same facts, namely the tick, the previous edge, the new edge and the expectation, so one small function that builds the text keeps their wording identical. It returns a QString and the checks pass it through qPrintable, as the range check already does. Since the file now names QString in a function signature, I include its header directly.

The expected part differs between the two checks. For the range check it is the interval -479 .. 0. For the step check it is a single number: -479 when previous is 0, otherwise previous + 1. The condition as written would also accept a step from 0 to 1, but the range check just before it has already rejected an edge of 1, so naming only -479 at the wrap is accurate. I leave the condition itself untouched and compute the expected number only for the message, so that the check cannot become looser by accident.

As an example, suppose a faulty wrap went from 0 to -478. Today the loop stops at fraction 0.0 with nothing but the step condition and the word FALSE. With the rows, the 0.0 row starts at -478, reaches 0 at tick 478 and fails with "tick 479: left edge went from 0 to -478, expected -479". The quarter row starts at -119, reaches 0 at tick 119 and reports the same jump at tick 120. The 0.9999 row starts at -479 without wrapping and gets through the loop, but its final comparison finds -478 instead of -479. Together these three results point straight at the wrap.

The tick number needs a definition, because the loop counts from 1 while the first call to scrollAnimation happens before it. I say in a comment that the first edge counts as tick 0. The final QCOMPARE stays as it is: it prints the actual and the expected edge, it runs only after the loop has finished, and the row name now supplies the fraction it lacked.

The messages are formatted from a handful of integers, and even if they are built on passing ticks, that means two short strings for each of 479 ticks per row, which is negligible. With a correct Animation the same edges are checked against the same conditions as before, so the test should keep passing. The slot has to be declared as cycle_data, because Qt Test finds the data function by that name.

@@ -6,7 +6,22 @@
  */
 #include "animation.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// Describes a wrong step within the cycle. The edge returned by the first call after start counts as tick 0.
+QString edgeMessage(int tick, int previous, int left, const QString &expected)
+{
+    return QStringLiteral("tick %1: left edge went from %2 to %3, expected %4")
+        .arg(tick)
+        .arg(previous)
+        .arg(left)
+        .arg(expected);
+}
+
+} // namespace
 
 class TestAnimation final : public QObject
 {
@@ -15,6 +30,7 @@
 private slots:
     void start_data();
     void start();
+    void cycle_data();
     void cycle();
     void tickInterval_data();
     void tickInterval();
@@ -52,25 +68,39 @@
     QTEST(animation.animationOffset(), "offset");
 }
 
+void TestAnimation::cycle_data()
+{
+    QTest::addColumn<double>("random");
+
+    // The offset starts at 0, so the very first tick wraps.
+    QTest::newRow("from offset 0") << 0.0;
+    // 0.25 × 480 = 120.
+    QTest::newRow("from a quarter of the period") << 0.25;
+    // 0.9999 × 480 = 479.952 rounds to 480, so the offset starts at the period itself.
+    QTest::newRow("from the period itself") << 0.9999;
+}
+
 void TestAnimation::cycle()
 {
     // From every starting point the left edge stays within -(period - 1) .. 0, moves right by one pixel per tick
     // except at the wrap, and is back after exactly one period of ticks.
-    for (const double random : {0.0, 0.25, 0.9999}) {
-        Animation animation;
-        animation.start(960, random);
-        const int first = animation.scrollAnimation();
-        int previous = first;
-        // These 479 calls after the first make a full period of 480 steps for width 960.
-        for (int tick = 1; tick < 480; ++tick) {
-            const int left = animation.scrollAnimation();
-            QVERIFY2(left >= -479 && left <= 0, qPrintable(QString::number(left)));
-            // The only backward step allowed is the wrap from 0 to -479.
-            QVERIFY(left == previous + 1 || (previous == 0 && left == -479));
-            previous = left;
-        }
-        QCOMPARE(animation.scrollAnimation(), first);
+    QFETCH(double, random);
+    Animation animation;
+    animation.start(960, random);
+    const int first = animation.scrollAnimation();
+    int previous = first;
+    // These 479 calls after the first make a full period of 480 steps for width 960.
+    for (int tick = 1; tick < 480; ++tick) {
+        const int left = animation.scrollAnimation();
+        QVERIFY2(left >= -479 && left <= 0,
+                 qPrintable(edgeMessage(tick, previous, left, QStringLiteral("-479 .. 0"))));
+        // The only backward step allowed is the wrap from 0 to -479.
+        const int expected = previous == 0 ? -479 : previous + 1;
+        QVERIFY2(left == previous + 1 || (previous == 0 && left == -479),
+                 qPrintable(edgeMessage(tick, previous, left, QString::number(expected))));
+        previous = left;
     }
+    QCOMPARE(animation.scrollAnimation(), first);
 }
 
 void TestAnimation::tickInterval_data()
